Unpacking in memory and unpacking from file to file are implemented twice, and the two have drifted apart. When reading the packed file fails partway, `unpackFile` says that the packed file ends early, which sends whoever reads the message looking for a truncated download instead of a disk problem. `unpack` passes its whole input size to a 32-bit zlib counter, so packed data of 4 GiB or more is cut down to a wrong length. Both functions should follow the same unpacking rules, read failures should be reported as such, and the limit and the other error texts should stay as they are.

The header comment already tells the story. The two packing functions share one deflate loop and differ only in their callbacks, while the two unpacking functions each run their own inflate loop. Both inflate loops have to agree on when the stream is finished, when the input is too short and when the limit is exceeded, but nothing in the code makes them agree.

The loops differ in how they take input. `unpackFile` reads a chunk whenever `avail_in` reaches zero. `unpack` sets `next_in` to the start of the whole array and `avail_in` to `static_cast<uInt>(packed.size())`, once, before its loop. `uInt` is 32 bits wide on the usual platforms, so the cast silently drops the upper part of a larger size.

For a packed array of 4,294,967,396 bytes, which is 4 GiB plus 100, the cast leaves 100. Inflate uses up those 100 bytes, can make no further progress and reports `Z_BUF_ERROR`, so `unpack` returns nothing although the data may be sound. If the input is fed in pieces of at most 65,536 bytes, every value stored in `avail_in` is small and the total size no longer matters.

The file version has a different weakness. `in.read(kChunk)` returns an empty array both at the end of the file and when the read fails with no data, and the loop treats either case as "the packed file ends early". Only `in.error()` can tell the two apart, and nothing around that read looks at it. `UpdaterInstall.cpp` takes this error when it unpacks an object, so the wrong text probably ends up in front of whoever diagnoses a failed update.

I could fix the two spots separately, with a refill step in `unpack` and an error check in `unpackFile`. That would make the loops nearly identical and still leave two copies to maintain. The file already has the better pattern on the packing side, so I give unpacking the same shape: one function, `inflatePieces`, which gets a `read` callback, a `write` callback and the limit.

I base it on the loop in `unpackFile`, because that loop already refills its input, counts its output in `written` and produces error texts. The loop in `unpack` goes away completely. Its `stuck` test has no counterpart and needs none: `Z_BUF_ERROR` is neither `Z_OK` nor `Z_STREAM_END`, so the first part of the same condition already rejects it.

The writer that `pack` hands to `deflatePieces` returns a bool. For `inflatePieces` I let `write` return an optional error text instead. This loop already ends with an optional `QString` for its own failures, so the result of `write` can go straight into `error`. In `unpackFile` a failed write therefore still yields `out.errorString()`, and the loop itself needs to know nothing about files.

A read failure needs a little more care, because an empty piece means the end of the input. The reader in `unpackFile` records the failure in `readFailed` and returns an empty piece. `inflatePieces` then stops with its message about an early end, and `unpackFile` checks `readFailed` first and returns `in.errorString()`. If a read delivers some bytes and also sets an error, I count it as failed too, since a device that has just reported an error is no good source for an update.

Suppose a packed file takes three reads and the second one fails with an I/O error. Today the caller gets "the packed file ends early". With the shared loop it gets the text that `QFile` has for the failed read. If the same file is really cut off after the first chunk, `in.error()` stays `NoError` and the caller gets the early-end message as before.

The limit has to keep its exact meaning. `unpack` rejects `out.size() > limit` and the file loop rejects `written > limit`, so both accept output of exactly `limit` bytes. `ManifestTest.cpp` relies on both sides of that bound: it unpacks with `file.size` and expects a failure with `file.size - 1`. The strict comparison in the shared loop satisfies both.

What changes is how far the in-memory buffer can grow. Take 200,000 highly compressible bytes whose packed form fits in one piece, and a limit of 100,000. Today the second round of `unpack` grows `out` to 131,072 bytes and only then rejects it. In the shared loop the first 65,536 bytes are appended, `written` then reaches 131,072, and the second chunk is refused before it is appended. The caller gets nothing either way. The comment at that check speaks of the output file, so I make it speak of the output in general.

Both in-memory functions now need the same slicing of a byte array, so the lambda in `pack` becomes `piecesOf`. It captures the array by value, which is cheap because `QByteArray` shares its data implicitly, and the returned function cannot outlive its source. The offset lives in the lambda, so each call to `piecesOf` starts at the beginning. `pack` still hands out 150,000 bytes as 65,536, 65,536 and 18,928, and then an empty piece.

This costs `unpack` some copying. Today inflate writes directly into the result, whereas the shared loop fills a 64 KB buffer whose contents are then appended. The input is also copied piece by piece by `mid`. Next to the work of inflating, that is probably negligible, and in return a single loop handles both cases. Empty input still gives nothing: the first piece is empty, so the loop ends with an error and `unpack` turns that into `std::nullopt`.

Tests should pin down that both functions agree. For the same packed data, complete and cut off, with limits of the exact size and one byte less, `unpack` and `unpackFile` should succeed or fail together and give equal bytes. Random content larger than 64 KB is useful here, because its packed form spans several pieces and forces a refill in memory. The round trip in the fuzz target keeps covering arbitrary input. A failing read is hard to provoke portably, and a 4 GiB array is too heavy for a routine test, so I would check those two paths by review or in a separate manual run.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks gzip data through zlib, both in memory and from file to file. The two packing
  * functions share one deflate loop and differ only in the callbacks that supply input and take
- * output. The two unpacking functions each run their own inflate loop, in which the limit is
+ * output. The two unpacking functions share one inflate loop in the same way. There the limit is
  * checked after every 64 KB of output at most, so a small input cannot grow without bound. The
  * zlib state is local to each call, and nothing is kept between calls.
  */
@@ -17,6 +17,18 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16; // zlib's window bits plus 16 ask for the gzip wrapper
 constexpr int kChunk = 64 * 1024;
+
+// Hands out `data` a piece at a time, from the start.
+std::function<QByteArray()> piecesOf(const QByteArray &data)
+{
+    return [data, offset = qsizetype(0)]() mutable {
+        // At the end of the data mid returns an empty array, which is the end signal. 150,000
+        // bytes go out as 65,536, 65,536 and 18,928, then empty.
+        const QByteArray piece = data.mid(offset, kChunk);
+        offset += piece.size();
+        return piece;
+    };
+}
 } // namespace
 
 namespace {
@@ -57,16 +69,9 @@
 
 QByteArray pack(const QByteArray &data)
 {
-    qsizetype offset = 0;
     QByteArray out;
     deflatePieces(
-        [&] {
-            // At the end of the data mid returns an empty array, which is the end signal. 150,000
-            // bytes go out as 65,536, 65,536 and 18,928, then empty.
-            const QByteArray piece = data.mid(offset, kChunk);
-            offset += piece.size();
-            return piece;
-        },
+        piecesOf(data),
         [&out](const char *bytes, qint64 size) {
             out.append(bytes, static_cast<qsizetype>(size));
             return true;
@@ -100,46 +105,14 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> unpack(const QByteArray &packed, qint64 limit)
+namespace {
+// Unpacks what `read` hands out into `write`, at most `limit` bytes. An empty piece means the end
+// of the input. An error text from `write` ends the loop and becomes the result.
+std::optional<QString>
+inflatePieces(const std::function<QByteArray()> &read,
+              const std::function<std::optional<QString>(const char *, qint64)> &write,
+              qint64 limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    QByteArray out;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const qsizetype before = out.size();
-        // Grows by a full chunk for inflate to write into, then cuts back to what was produced:
-        // from 65,536 bytes, with 15,536 left unused, the size becomes 115,536.
-        out.resize(before + kChunk);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        stream.avail_out = kChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + kChunk - stream.avail_out);
-        const bool stuck = status == Z_BUF_ERROR && stream.avail_in == 0;
-        // Data that breaks off makes inflate report Z_BUF_ERROR once it can no longer progress,
-        // which ends the loop here. Output of exactly `limit` bytes is accepted, and the buffer
-        // passes the limit by one chunk at most.
-        if ((status != Z_OK && status != Z_STREAM_END) || stuck || out.size() > limit) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-    }
-    inflateEnd(&stream);
-    return out;
-}
-
-std::optional<QString>
-unpackFile(const QString &packedPath, const QString &outputPath, qint64 limit)
-{
-    QFile in(packedPath);
-    QFile out(outputPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return out.errorString();
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         return QStringLiteral("zlib could not start");
@@ -150,9 +123,9 @@
     std::optional<QString> error;
     while (status != Z_STREAM_END && !error) {
         // Input is read only once zlib has used up the last piece, since next_in points into that
-        // buffer. No more input before the end of the stream means the file was cut short.
+        // buffer. No more input before the end of the stream means the data was cut short.
         if (stream.avail_in == 0) {
-            input = in.read(kChunk);
+            input = read();
             if (input.isEmpty()) {
                 error = QStringLiteral("the packed file ends early");
                 break;
@@ -169,17 +142,58 @@
         }
         const qint64 produced = kChunk - stream.avail_out;
         written += produced;
-        // Checked before writing, so the output file never exceeds the limit. With a limit of
+        // Checked before writing, so the output never exceeds the limit. With a limit of
         // 100,000, a first chunk of 65,536 is written and a second full one is refused at 131,072.
         if (written > limit) {
             error = QStringLiteral("unpacks to more than %1 bytes").arg(limit);
             break;
         }
-        if (out.write(output.constData(), produced) != produced)
-            error = out.errorString();
+        error = write(output.constData(), produced);
     }
     inflateEnd(&stream);
     return error;
 }
+} // namespace
+
+std::optional<QByteArray> unpack(const QByteArray &packed, qint64 limit)
+{
+    QByteArray out;
+    const auto append = [&out](const char *bytes, qint64 size) -> std::optional<QString> {
+        out.append(bytes, static_cast<qsizetype>(size));
+        return std::nullopt;
+    };
+    if (inflatePieces(piecesOf(packed), append, limit))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<QString>
+unpackFile(const QString &packedPath, const QString &outputPath, qint64 limit)
+{
+    QFile in(packedPath);
+    QFile out(outputPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    bool readFailed = false;
+    const std::optional<QString> error = inflatePieces(
+        [&in, &readFailed] {
+            QByteArray piece = in.read(kChunk);
+            readFailed = readFailed || in.error() != QFileDevice::NoError;
+            // inflatePieces takes the empty piece for a file that ends early. That is why
+            // readFailed is tested before its error.
+            return readFailed ? QByteArray() : piece;
+        },
+        [&out](const char *bytes, qint64 size) -> std::optional<QString> {
+            if (out.write(bytes, size) != size)
+                return out.errorString();
+            return std::nullopt;
+        },
+        limit);
+    if (readFailed)
+        return in.errorString();
+    return error;
+}
 
 } // namespace Gzip
